The raw status values that the service sends are spelled out separately in the listing rule and in the display wording. "rolled_back" stands in two functions, so a rename on the service side has to be repeated, and forgetting one spot makes the list and the tile disagree. I want each known value of a status field stated once, together with its effect on the listing and its display text. Which batches are listed and what their tiles say must stay exactly as today, including unknown statuses shown as sent and the texts for empty ones.

What the service sends as a status is used for two decisions: whether a batch is listed, and which words its tile shows. isListedBatch() compares batch.status with "rolled_back" and batch.rollbackStatus with "completed", while batchStatusWord() has its own chain of comparisons that includes "rolled_back" again. Only "implantacao" is shared, through the constant deploymentOpen. The comment at the top of the file even admits that both sides need a change when the service renames a value.

The failure this invites is silent. If "rolled_back" were renamed and only batchStatusWord() were updated, the tile would have the right word, but isListedBatch() would no longer recognise the value and would start listing reverted batches whose deployment is closed. With the opposite omission, the rule would be right and the tile of an open deployment would show the raw value. Nothing in the code ties the two spellings together, so neither mistake stops the build.

The smallest remedy would be a second constant beside deploymentOpen, for "rolled_back". That removes the duplicate spelling, but the knowledge about a status stays scattered: the value in a constant, its word in one function, its effect in another. Someone who adds a status that must hide a batch would still have to touch the boolean expression and the chain of comparisons. I prefer one row per value that carries the raw text, the effect on the listing and the word.

Parsing the statuses into enums in fromJson() is the other obvious route, and I reject it. The fields of ImportBatch are QString, the tests and the page work with that struct, and an unknown status has to show itself on the tile. An enum would need the original text stored beside it for that case, and the header would have to change. Keeping the raw text in the struct and looking it up when needed avoids both.

So I introduce StatusMeaning with raw, listing and word, and three constexpr tables: batchStatuses, importSessionStatuses and rollbackStatuses. They have to be separate because the same text means different things in different fields. "completed" as the status of a batch reads "concluido" and has no effect on the listing, whereas "completed" as the rollback status hides the batch. A single merged table could not express that.

The effect on the listing needs three values, not a boolean. An open deployment actively keeps its batch, a reverted batch or a finished rollback hides it, and everything else takes no side. I call these Keeps, Hides and Neutral. The present expression says that an open session wins over both hiding conditions, so the rule becomes: the batch is listed when any field says Keeps, or when none says Hides. The early return for a missing company number or an empty document stays in front of it, so an open session still cannot list a batch without a company.

Take a batch with a valid company, status "rolled_back", an empty rollback status and session "implantacao". Today the first comparison with deploymentOpen is true and the function returns true. With the tables the effects are Keeps, Hides and Neutral, and Keeps decides, so the result is true again. Change the session to "finalizada" and today's second operand fails on status, giving false. The new effects are Neutral, Hides and Neutral, which also gives false.

Unknown values need care in both directions. Today a status such as "paused" matches no comparison, so it does not hide the batch, and batchStatusWord() returns "paused" unchanged. In the new code the lookup yields nullptr; listingOf() turns that into Neutral and wordOf() returns the raw text. A status that the service introduces tomorrow therefore remains visible in the list and on the tile, which is the behaviour the comment above batchStatusWord() asks for.

The empty text is not a value of the service but the absence of one, so I keep it out of the tables. Each wording function passes its own text for that case, "sem status" or "sem sessao de implantacao", and wordOf() checks isEmpty() before it looks anything up. For the listing an empty status finds no row and is Neutral, which matches the present comparisons: an empty text equals neither "rolled_back" nor "completed".

The rollback status appears in neither wording function, so its row has no word. I leave that member empty and say so in a comment, because inventing a Portuguese text that no screen uses would mislead the next reader. The alternative, a separate row type without a word, would need its own lookup for a single value. One empty member is the cheaper choice.

On the technical side, the tables hold QStringView over char16_t literals, so they can be constexpr and need no QString object at namespace scope as deploymentOpen does. A known word is copied into a QString when it is requested, which is a small cost for a text built for a tile. The lookup uses std::find_if and std::begin, so I include <algorithm> and <iterator>. Comparison stays exact and case-sensitive, as it is now. The signatures of the three public functions do not change, so BatchTile and RollbackPageState need no change either.

Tests should pin the combinations where the effects compete: an open session with a "rolled_back" status, an open session with a "completed" rollback, and each of those two with "finalizada". A batch whose own status is "completed" but whose rollback status is empty must be listed, since that guards against mixing up the two tables. For the wording, one check per known value, one unknown value and one empty value for both functions is enough. The existing tests already compare the listing result and the complete detail line, so they probably cover part of this; which combinations they include still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads one batch object of the API and derives from it whether the batch is listed and what its
  * tile says. A missing or null number is accepted, while one of another type throws. Statuses are
- * kept exactly as sent and put into words only for display, so the listing rule and the wording
- * compare the same raw values and both need a change when the service renames one.
+ * kept exactly as sent and put into words only for display. The tables below hold one row per known
+ * value of a status field, with its effect on the listing and its word, so a status that the
+ * service renames is changed in its row alone.
  */
 #include "batches/ImportBatch.h"
 
@@ -10,14 +11,41 @@
 #include "service/JsonValues.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
 namespace {
 
-// Shared by the listing rule and the wording, so both agree on which session counts as open.
-const QString deploymentOpen = QStringLiteral("implantacao");
+// What one status says about listing its batch. Keeps outweighs Hides; Neutral takes no side.
+enum class Listing { Neutral, Keeps, Hides };
+
+// A raw value of the service, compared exactly, with what the program derives from it.
+struct StatusMeaning {
+    QStringView raw;
+    Listing listing;
+    QStringView word;
+};
+
+// The fields have separate tables because "completed" means something else in each.
+constexpr StatusMeaning batchStatuses[] = {
+    {u"running", Listing::Neutral, u"em andamento"},
+    {u"completed", Listing::Neutral, u"concluido"},
+    {u"rolled_back", Listing::Hides, u"excluido"},
+    {u"failed", Listing::Neutral, u"com erro"},
+};
+
+constexpr StatusMeaning importSessionStatuses[] = {
+    {u"implantacao", Listing::Keeps, u"implantacao aberta"},
+    {u"finalizada", Listing::Neutral, u"implantacao finalizada"},
+};
+
+// The tile does not show the rollback status, hence no word.
+constexpr StatusMeaning rollbackStatuses[] = {
+    {u"completed", Listing::Hides, {}},
+};
 
 // A JSON number truncated towards zero; none when absent or null.
 std::optional<std::int64_t> truncatedNumberAt(const Json &object, std::string_view key) {
@@ -47,6 +75,29 @@
             .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), jsonText(*found)));
 }
 
+// The row of a raw value; nullptr when the table has none.
+template <typename Table>
+const StatusMeaning *meaningOf(const Table &table, QStringView raw) {
+    const auto *found =
+        std::find_if(std::begin(table), std::end(table),
+                     [raw](const StatusMeaning &meaning) { return meaning.raw == raw; });
+    return found != std::end(table) ? found : nullptr;
+}
+
+template <typename Table>
+Listing listingOf(const Table &table, QStringView raw) {
+    const StatusMeaning *meaning = meaningOf(table, raw);
+    return meaning ? meaning->listing : Listing::Neutral;
+}
+
+template <typename Table>
+QString wordOf(const Table &table, const QString &raw, const QString &whenEmpty) {
+    if (raw.isEmpty())
+        return whenEmpty;
+    const StatusMeaning *meaning = meaningOf(table, raw);
+    return meaning ? meaning->word.toString() : raw;
+}
+
 } // namespace
 
 // A missing id or company_id becomes 0, and isListedBatch() treats company 0 as no company. The
@@ -74,35 +125,26 @@
 bool isListedBatch(const ImportBatch &batch) {
     if (batch.companyId <= 0 || batch.companyDocument.isEmpty())
         return false;
+    const Listing effects[] = {
+        listingOf(importSessionStatuses, batch.importSessionStatus),
+        listingOf(batchStatuses, batch.status),
+        listingOf(rollbackStatuses, batch.rollbackStatus),
+    };
+    const auto has = [&effects](Listing effect) {
+        return std::find(std::begin(effects), std::end(effects), effect) != std::end(effects);
+    };
     // An open deployment is always listed, even when its last batch was reverted.
-    return batch.importSessionStatus == deploymentOpen ||
-           (batch.status != u"rolled_back" && batch.rollbackStatus != u"completed");
+    return has(Listing::Keeps) || !has(Listing::Hides);
 }
 
 // A status without a wording of its own is shown as it came, so a new one stays visible instead of
 // being hidden.
 QString batchStatusWord(const QString &status) {
-    if (status == u"running")
-        return QStringLiteral("em andamento");
-    if (status == u"completed")
-        return QStringLiteral("concluido");
-    if (status == u"rolled_back")
-        return QStringLiteral("excluido");
-    if (status == u"failed")
-        return QStringLiteral("com erro");
-    if (status.isEmpty())
-        return QStringLiteral("sem status");
-    return status;
+    return wordOf(batchStatuses, status, QStringLiteral("sem status"));
 }
 
 QString importSessionStatusWord(const QString &status) {
-    if (status == deploymentOpen)
-        return QStringLiteral("implantacao aberta");
-    if (status == u"finalizada")
-        return QStringLiteral("implantacao finalizada");
-    if (status.isEmpty())
-        return QStringLiteral("sem sessao de implantacao");
-    return status;
+    return wordOf(importSessionStatuses, status, QStringLiteral("sem sessao de implantacao"));
 }
 
 QString batchTitleLine(const ImportBatch &batch) {
